Opening a realtime socket sets no limit on how long looking up the host's address may take, although the connect step after it has one. When the system's resolver is slow or stuck, the listener hears nothing. Closing the connection during the lookup does not reliably help either, because the close may only be reported once the resolver answers. A lookup that takes longer than 30 seconds should end the attempt with a reason that says so, and a close during the lookup should be reported promptly as "closed before it opened". Lookups answered in time should connect or fail as they do today.

After the TLS setup, opening goes on with `resolver_.async_resolve`, and its completion handler is what moves the session on to `connect` or to `finish`. Nothing bounds that wait. `connect` calls `expires_after(std::chrono::seconds(30))` before it connects, but that deadline belongs to the TCP stream and only begins once addresses have arrived. The lookup is therefore as long as the system's resolver makes it, which depends on the machine's configuration and the state of its name servers.

This matters beyond a slow screen. The connection promises that `onClose` is called also when opening fails, and opening counts as background work of the main run loop until the first frame or the close has been posted. A stuck lookup thus leaves the listener without any notification, and it also keeps everything that waits for an idle run loop waiting. Pusher opens its socket through this class, so its own handling of a failed connection cannot begin before this notification comes.

The close path has the same weakness. While the session is not open, `close()` calls `resolver_.cancel()`, closes the socket and relies on the pending step to fail and report. That works for a socket operation. It does not work for a lookup that has already entered the system call, because Asio's `cancel` only stops a lookup that has not started yet. The call runs to its end, and the session reports its close only after that.

I want one mechanism for both cases: the session stops waiting for the lookup, whatever the resolver is doing. A `resolving_` flag says that the answer is still awaited, and a `steady_timer` runs alongside it. When the timer expires, or when `close()` finds `resolving_` set, the session calls `finish` at once. An answer that arrives later finds `resolving_` false and returns without touching the session.

The smaller alternative is to have the timer call `resolver_.cancel()` and let the existing handler report the error. It fails in exactly the case that matters, since a running lookup ignores the cancellation. Moving the stream's `expires_after` ahead of the lookup does not help either, because that deadline governs operations on the stream and the resolver is a separate object. I still cancel the resolver when the session gives up, since a lookup that is waiting its turn can then be skipped. Asio probably serves lookups one after the other here, so this spares the next attempt some delay.

Take a name whose lookup needs 90 seconds before it returns addresses. Under the present lines the handler runs after 90 seconds and calls `connect`, which only then starts its own 30 seconds. With the new lines the timer fires after 30 seconds and the listener gets "resolve: no answer within 30 seconds". When the addresses arrive at second 90, the handler sees that `resolving_` is false and does not connect. I choose 30 seconds to match the limit that `connect` already uses.

Now take a close 2 seconds into a running lookup that answers after 20 seconds. Today the cancellation has no effect, and at second 20 `connect` sees `closing_` and reports "closed before it opened". With the new lines the same text is posted at second 2. If the lookup has not started when the close comes, today's reason is the resolver's own cancellation error behind the "resolve" prefix. That case also reads "closed before it opened" from now on, so the reason no longer depends on timing.

The races need some care, although `close()` does its work in a handler posted to the network context, where the timer and resolver handlers run as well. The timer's completion may already be queued when the answer arrives, and cancelling it then comes too late to give it an error. For that reason the wait handler checks `resolving_` as well as `error`. The reverse order is covered by the check at the top of the resolve handler. `finish` already returns early when `finished_` is set, so a second report is ruled out there too.

Clearing the flag, the timer and the resolver belongs in one helper, `endLookup`, which both the resolve handler and `finish` call. Once a close during the lookup finishes the session directly, `connect` can no longer be reached with `closing_` set, because its one caller returns first. Its check at the top is then dead code, and I drop it. In `close()` the `cancel` call goes as well: past the `resolving_` branch there is no lookup left to cancel, and closing the socket still makes a connect or handshake fail and report.

A test should pin down that a close right after opening gives exactly one `onClose`, and that a name which does not resolve still reports a reason starting with "resolve: ". The time limit itself is harder to test, because the timer follows the real clock on the network thread and the run loop's virtual clock does not move it. Checking it needs a resolver that stalls on demand, so I would verify that part by hand rather than make the suite wait 30 seconds.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -73,6 +74,7 @@
           listener_(std::make_shared<Listener>(std::move(listener))),
           tls_(ssl::context::tls_client),
           resolver_(networkContext()),
+          lookupTimer_(networkContext()),
           opening_(RunLoop::main().holdBackgroundWork()) {}
 
     void start() {
@@ -93,9 +95,10 @@
             self->closing_ = true;
             self->dropQueued();
             if (!self->open_) {
-                // Still opening: stop where it stands; the pending step fails and reports.
+                // Still opening. A lookup may run on when cancelled, so the close is reported
+                // without it; a later step fails on its closed socket and reports.
+                if (self->resolving_) return self->finish("closed before it opened");
                 beast::error_code ignored;
-                self->resolver_.cancel();
                 if (self->ws_) beast::get_lowest_layer(*self->ws_).socket().close(ignored);
                 return;
             }
@@ -125,16 +128,42 @@
         if (named != 1) return finish("TLS setup: the host cannot be checked");
         if (!isAddress) SSL_set_tlsext_host_name(handle, endpoint_.host.c_str());
 
+        resolve();
+    }
+
+    // How long the session waits for the host's addresses.
+    static constexpr std::chrono::seconds lookupLimit{30};
+
+    // The system's resolver keeps its own time, and a lookup it has begun cannot be interrupted.
+    // So the session stops waiting instead: the timer or a close finishes it, and an answer that
+    // comes after that is ignored.
+    void resolve() {
+        resolving_ = true;
+        lookupTimer_.expires_after(lookupLimit);
+        lookupTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // The answer may have come while this turn was already queued.
+            if (error || !self->resolving_) return;
+            self->finish("resolve: no answer within " + std::to_string(lookupLimit.count()) + " seconds");
+        });
         resolver_.async_resolve(
             endpoint_.host, std::to_string(endpoint_.port),
             [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
+                if (!self->resolving_) return;  // the session finished without it
+                self->endLookup();
                 if (error) return self->finish(reasonOf("resolve", error));
                 self->connect(found);
             });
     }
 
+    // The answer is there or no longer wanted; a lookup still waiting its turn is skipped.
+    void endLookup() {
+        if (!resolving_) return;
+        resolving_ = false;
+        lookupTimer_.cancel();
+        resolver_.cancel();
+    }
+
     void connect(const tcp::resolver::results_type& found) {
-        if (closing_) return finish("closed before it opened");
         beast::get_lowest_layer(*ws_).expires_after(std::chrono::seconds(30));
         beast::get_lowest_layer(*ws_).async_connect(
             found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
@@ -228,6 +257,7 @@
     void finish(const std::string& reason) {
         if (finished_) return;
         finished_ = true;
+        endLookup();
         dropQueued();
         if (ws_) {
             beast::error_code ignored;
@@ -256,6 +286,9 @@
     std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
     ssl::context tls_;
     tcp::resolver resolver_;
+    // Bounds the lookup; `resolving_` while its answer is awaited.
+    net::steady_timer lookupTimer_;
+    bool resolving_ = false;
     std::unique_ptr<Stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
